The concurrent first-use test of the entry-type registry can pass without its threads ever overlapping, and it judges completeness by the size of one map. Make the threads call for the registry together and check that each one sees all its lists and maps filled, so a construction race can really be caught.

ConcurrentFirstUseSeesOneCompleteRegistry starts eight threads in a loop, and each one calls QVATypes::sharedTypes() as soon as it runs. Nothing holds the early threads back. The call is short compared with the cost of creating a thread, so the first thread has probably finished before the last one exists. The calls can then run one after another, and the test passes even if construction is not safe under contention.

The completeness check is also narrow. Besides the registry's address, each thread records only encodedToSingular().size(), and the test compares that size with 323. The registry also holds orderedTypeObjects, orderedTypes, encodedToPlural, orderedHeaders and pluralToSingular. Suppose a thread receives a registry whose encodedToSingular has 323 keys but whose encodedToPlural has only 40. Today that thread stores 323 and passes. With all six sizes recorded, it stores {108, 108, 323, 40, 218, 108}, which differs from {108, 108, 323, 217, 218, 108}, so the test fails and gtest prints both lists. A complete registry gives the second list and passes.

For the overlap I use a std::latch counted for the eight threads, with arrive_and_wait as the first statement of each thread. A sleep would only make overlap likelier and would slow the test, while an atomic flag would need a spin loop or its own wait and notify calls. The file already relies on std::jthread, so the language version fits, and only the <latch> header is needed. The latch has to be declared before the thread vector so that it outlives the threads that wait on it. Each thread still writes only its own slots, and the joins still come before the reads, so no lock is needed.

The latch releases the threads together, but it cannot undo a registry that something earlier in the same process has already built. In that case the threads only read it. The race on construction is exercised when this test is the first user in its process, for example when it runs alone through a filter. The expected sizes must change whenever registry rows or aliases change, as the 323 already must.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <optional>
 #include <set>
@@ -171,20 +172,28 @@
 TEST(EntryTypeRegistry, ConcurrentFirstUseSeesOneCompleteRegistry) {
   // Each thread writes only its own slot, so the vectors need no lock. The explicit joins finish
   // all writes before they are read.
-  std::vector<const QVATypes*> seen(8);
-  std::vector<size_t> sizes(8);
+  constexpr size_t kThreads = 8;
+  std::vector<const QVATypes*> seen(kThreads);
+  std::vector<std::vector<size_t>> sizes(kThreads);
+  // Holds the early threads until the last one has started, so that their calls overlap.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      seen[i] = &QVATypes::sharedTypes();
-      sizes[i] = seen[i]->encodedToSingular().size();
+      start.arrive_and_wait();
+      const QVATypes& types = QVATypes::sharedTypes();
+      seen[i] = &types;
+      sizes[i] = {types.orderedTypeObjects().size(), types.orderedTypes().size(),
+                  types.encodedToSingular().size(),  types.encodedToPlural().size(),
+                  types.orderedHeaders().size(),     types.pluralToSingular().size()};
     });
   }
   for (auto& thread : threads) thread.join();
+  // Full sizes from every thread show that no caller saw a partly filled list or map.
+  const std::vector<size_t> complete = {108, 108, 323, 217, 218, 108};
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], seen[0]);
-    // A size of 323 from every thread shows that no caller saw a partly filled map.
-    EXPECT_EQ(sizes[i], 323u);
+    EXPECT_EQ(sizes[i], complete);
   }
 }
 
